Several tests of the chunk editor's commands stop once the command has taken effect. Nothing in them shows that the user can take back a rename, a paste, a deletion chosen from the context menu, a change to a string value, or text that was typed and then saved.

Extend those tests so that they continue with Ctrl+Z and Ctrl+Shift+Z. They should show that undo restores the earlier document, that redo brings the change back, and that the text pane matches the document after undo. A broken undo costs users their work, so each of these commands needs the check.

The tests I am looking at drive one or a few commands each and end on the result. The list test finishes when the pasted `grain_2` stands first and holds 7. The context menu test finishes when `fog` is gone from the text. The typing test finishes with five entries, an empty clipboard and a dirty title. The string field test finishes when the field holds `Pier\tnorth`. None of these four goes on to take its command back.

That matters because `kvx_CChunkEditDoc` declares each change to be a step of the history, and every command describes its own change by an index, a removed count and an added count. A command can therefore do its work correctly and still record a step that undo applies badly. The frame also replaces only the changed lines of the text where it can, so a wrong description could leave the text pane and the document saying different things. Checks that end right after the command would notice neither fault.

I extend the existing tests instead of writing one long undo test. Each of them already brings the document to the state from which undo is interesting, and it does so through real keys, a real menu or an answered dialog. A separate test would have to repeat that setup. Calling `Undo` on the document directly would be shorter, but it would bypass the frame, and then neither the key nor the refresh of the text pane would be exercised.

For the key I use `KeyOnList`, which focuses the list, selects an entry and types there. The list test sends its paste in the same way, with `wxMOD_CONTROL`. Redo adds `wxMOD_SHIFT`. Sending Ctrl+Z while the text has the focus would be ambiguous, because a text control may have an undo of its own. With the list focused, the key can only mean the document's history.

The list test gives the most informative sequence, because it runs a rename, a copy and a paste. Under the present lines it ends with `grain_2`, `title`, `grain`, `fog`, `lights`, `note`. With the new lines the first Ctrl+Z must leave `title`, `grain`, `fog`, `lights`, `note`, and the second must turn `grain` back into `seed`. That order also shows that the copy is no step of its own: if it were, the second undo would change nothing and the wait for `seed` would fail. The text must then contain `seed = 7;`, so the value has come through the rename and back. Two redos must end at exactly the text recorded after the paste.

For the context menu deletion, the place of the restored entry is what can go wrong. An entry count of five would also be reached if `fog` came back at the end of the chunk. I therefore compare the whole list of names, in which `fog` stands between `seed` and `lights`. The text pane has to equal `WrittenText()` as well, which catches a line put back in the wrong place. Redo then has to remove `fog` from the names and from the text again.

The string field covers a different risk. `SetStr` puts a new field in place of the old one, since a snapshot may hold the old one. If somebody later simplified it to change the field in place, the edit itself would still look right, but the snapshot would change along with it. Undo would then show `Pier\tnorth` again instead of the earlier title. I record the written text before the dialog and require undo to reach exactly that text, so the test does not depend on a title value that I would have to spell out here. After redo the field must hold the real tab once more.

Typed text needs one extra step, because it enters the document's chunk only when it is stored. `Save` reads the text into the chunk first, and the frame's store is declared to be a step of the history. So I save after the existing checks, see that the first name is `Vitle`, and then undo from the list. The first name must become `title`, and the text pane must match the document again. I make no claim about the star in the title after that undo, since whether a return to an older state counts as dirty still has to be checked and is a separate question.

Timing follows the habit of these tests. A simulated key is handled only while events are pumped, so every key is followed by `kvx_TestPumpUntil` on a condition that is false before the key arrives. The document differs from the awaited state at each of those points, so no wait can succeed too early. The text is compared only after the wait, because the same command probably updates it before control returns to the pump.

Nothing outside the tests has to change, and the present checks all stay where they are, ahead of the new ones. `KeyOnList`, `WrittenText` and `DocNames` already belong to the fixture, so no new include or helper is needed. Each block is short enough that I prefer to spell out its awaited state on the spot. A shared helper would hide which difference each command is supposed to undo.

@@ -64,6 +64,24 @@
             (std::vector<std::string>{"grain_2", "title", "grain", "fog", "lights", "note"}));
   // The value 7 came along with the copy, not just the name.
   EXPECT_EQ(frame->GetDoc().GetChunk()->GetField(0)->GetInt(0), 7);
+  const std::string pasted = WrittenText();
+
+  // The copy changed nothing in the document and is no step of the history: the first undo takes
+  // back the paste, the second one the rename.
+  KeyOnList(0, 'Z', wxMOD_CONTROL);
+  ASSERT_TRUE(kvx_TestPumpUntil([&] { return DocNames().size() == 5; }));
+  EXPECT_EQ(DocNames(), (std::vector<std::string>{"title", "grain", "fog", "lights", "note"}));
+  KeyOnList(0, 'Z', wxMOD_CONTROL);
+  ASSERT_TRUE(kvx_TestPumpUntil([&] { return DocNames()[1] == "seed"; }));
+  EXPECT_EQ(DocNames(), (std::vector<std::string>{"title", "seed", "fog", "lights", "note"}));
+  EXPECT_TRUE(frame->GetTextView()->GetValue().Contains("seed = 7;"));
+  EXPECT_EQ(frame->GetTextView()->GetValue().utf8_string(), WrittenText());
+  // Redo goes the same two steps forward.
+  KeyOnList(0, 'Z', wxMOD_CONTROL | wxMOD_SHIFT);
+  ASSERT_TRUE(kvx_TestPumpUntil([&] { return DocNames()[1] == "grain"; }));
+  KeyOnList(0, 'Z', wxMOD_CONTROL | wxMOD_SHIFT);
+  ASSERT_TRUE(kvx_TestPumpUntil([&] { return WrittenText() == pasted; }));
+  EXPECT_EQ(frame->GetTextView()->GetValue().utf8_string(), pasted);
 }
 
 TEST_F(ChunkEditTest, TheContextMenuDeletesTheEntryUnderTheMouse) {
@@ -89,6 +107,17 @@
   ASSERT_TRUE(kvx_TestPumpUntil([&] { return chooser.chose && DocNames().size() == 4; }));
   EXPECT_EQ(DocNames(), (std::vector<std::string>{"title", "seed", "lights", "note"}));
   EXPECT_FALSE(frame->GetTextView()->GetValue().Contains("fog"));
+
+  // Undo brings the entry back to its old place between seed and lights, not to the end.
+  KeyOnList(0, 'Z', wxMOD_CONTROL);
+  ASSERT_TRUE(kvx_TestPumpUntil([&] { return DocNames().size() == 5; }));
+  EXPECT_EQ(DocNames(), (std::vector<std::string>{"title", "seed", "fog", "lights", "note"}));
+  EXPECT_EQ(frame->GetTextView()->GetValue().utf8_string(), WrittenText());
+  // Redo deletes the same entry again.
+  KeyOnList(0, 'Z', wxMOD_CONTROL | wxMOD_SHIFT);
+  ASSERT_TRUE(kvx_TestPumpUntil([&] { return DocNames().size() == 4; }));
+  EXPECT_EQ(DocNames(), (std::vector<std::string>{"title", "seed", "lights", "note"}));
+  EXPECT_FALSE(frame->GetTextView()->GetValue().Contains("fog "));
 }
 
 TEST_F(ChunkEditTest, KeysTypedIntoTheTextEditTheTextNotTheList) {
@@ -109,6 +138,16 @@
   EXPECT_EQ(DocNames().size(), 5u);
   EXPECT_EQ(frame->GetDoc().GetClipboardCount(), 0);
   EXPECT_TRUE(TitleDirty());
+
+  // The save reads the text into the document, which makes the typing a step of the history. The
+  // undo key goes to the list, so that it cannot mean an undo of the text control's own.
+  ASSERT_TRUE(frame->Save());
+  EXPECT_EQ(DocNames()[0], "Vitle");
+  KeyOnList(0, 'Z', wxMOD_CONTROL);
+  ASSERT_TRUE(kvx_TestPumpUntil([&] { return DocNames()[0] == "title"; }));
+  EXPECT_EQ(frame->GetTextView()->GetValue().utf8_string(), WrittenText());
+  KeyOnList(0, 'Z', wxMOD_CONTROL | wxMOD_SHIFT);
+  ASSERT_TRUE(kvx_TestPumpUntil([&] { return DocNames()[0] == "Vitle"; }));
 }
 
 TEST_F(ChunkEditTest, ASyntaxErrorAtSaveWritesNothingWhateverTheAnswer) {
@@ -248,12 +287,22 @@
 
 TEST_F(ChunkEditTest, EditsAStringFieldInItsLiteralForm) {
   frame->GetTree()->SelectEntry({}, 0);
+  const std::string written = WrittenText();
   // The dialog receives a backslash and a t, two characters inside quotes, as the chunk text would
   // have them. The field then holds one real tab, and the text shows the two-character form again.
   wxTEST_DIALOG(frame->RunListCommand(CmdIdEdit),
                 wxExpectModal<wxTextEntryDialog>("\"Pier\\tnorth\""));
   EXPECT_EQ(frame->GetDoc().GetChunk()->GetField(0)->GetStr(0), "Pier\tnorth");
   EXPECT_TRUE(frame->GetTextView()->GetValue().Contains("title = \"Pier\\tnorth\";"));
+  const std::string edited = WrittenText();
+
+  // The old value comes back only if the edit left the field in the history's snapshot alone.
+  KeyOnList(0, 'Z', wxMOD_CONTROL);
+  ASSERT_TRUE(kvx_TestPumpUntil([&] { return WrittenText() == written; }));
+  EXPECT_EQ(frame->GetTextView()->GetValue().utf8_string(), written);
+  KeyOnList(0, 'Z', wxMOD_CONTROL | wxMOD_SHIFT);
+  ASSERT_TRUE(kvx_TestPumpUntil([&] { return WrittenText() == edited; }));
+  EXPECT_EQ(frame->GetDoc().GetChunk()->GetField(0)->GetStr(0), "Pier\tnorth");
 }
 
 TEST_F(ChunkEditTest, ChoosesAStringFieldsValueInTheComboBox) {
